The table of conversion reasons in the pairing tests checks that a split blocks a conversion, but has no row where a split must leave the pair standing. A rule that refused conversions too eagerly could pass it. Cover same-day splits of an unrelated asset and splits of the converted assets on neighbouring days. Also check that conversionPairInvalidReason gives the same verdict as the resolver for every row.

Each ReasonRow carries a reason, and the loop requires that o.pairs is empty and builds the expected message from r.reason. The table can therefore only describe refusals. Its split row ends in "当日存在拆股", which claims two things: the split concerns one of the converted assets, and it happens on the day of the conversion. A refusal alone confirms neither limit. If the rule ignored the asset or the date of the split, that row would still get the message it expects, while valid conversions would lose their pair.

I let a row have a null reason, meaning that the legs still pair, and add two such rows. This keeps the passing cases beside the refusals they delimit, and they start from the same two legs, so the split is the only difference. A separate test would have to repeat that setup. The first row books a split of Z in a1 on the default day, 1 March 2024. Account and day both match the conversion, so only the asset can keep the pair alive. The second row splits X on 29 February and Y on 2 March. Having one split on each side matters, because a comparison that accepted any earlier split, or any later one, would then fail. Both are also booked in a1, so the account cannot explain the result.

The loop also reads the reason only as part of a finished message. compile.h declares conversionPairInvalidReason, which returns the bare reason or nothing, and takes the in leg before the out leg. Calling it with the same activities and legs as the resolver ties the two answers together without a second table. I expect the resolver probably relies on this function, but the check is useful either way, since it would expose the two drifting apart.

For the "other day" row, the in leg moves to 2 March. Today the loop expects "转换组 conv:g1 跨日，两条活动都将被忽略" for both legs, and that stays. The direct call must now also return "跨日". For the row with the split of Z, the present loop has no way to state the expectation: a null r.reason would go straight into the string concatenation, which is undefined behaviour. With the new branch, the row expects no reason, one pair with the id "conv:g1" and no diagnostics, and then continues before the message is built.

The size of o.pairs has to be asserted before its first element is read, so that a wrongly refused pair fails cleanly instead of indexing an empty vector. The comment above edit says that each row spoils one condition, which no longer holds for the rows that pair, so it needs new wording. The existing rows and their checks on messages, activity id, asset and date stay as they are, and production code is not touched.

@@ -295,10 +295,11 @@
 
   struct ReasonRow {
     const char* name;
-    // Each edit starts from legs that would pair and spoils one condition, so the expected reason
-    // cannot come from another check. Activities put into extra are added after the two legs.
+    // Each edit starts from legs that would pair. Where a reason is expected, the edit spoils one
+    // condition, so the reason cannot come from another check. Activities put into extra are added
+    // after the two legs.
     std::function<void(CanonicalActivity& out, CanonicalActivity& in, std::vector<CanonicalActivity>& extra)> edit;
-    const char* reason;
+    const char* reason;  // nullptr: the legs still pair
   };
   const ReasonRow reasons[] = {
       {"other day", [](auto&, auto& in, auto&) { in.date = day(2024, 3, 2); }, "跨日"},
@@ -315,6 +316,27 @@
          extra.push_back(split);
        },
        "当日存在拆股"},
+      {"split of another asset that day",
+       [](auto&, auto&, auto& extra) {
+         // Same account and same day as the conversion, so only the asset tells them apart.
+         CanonicalActivity split = canonical("s", "a1", T::split);
+         split.assetId = "Z";
+         extra.push_back(split);
+       },
+       nullptr},
+      {"splits on the days around",
+       [](auto&, auto&, auto& extra) {
+         // The conversion is on 1 March 2024; one of its assets splits the day before, the other
+         // the day after.
+         CanonicalActivity before = canonical("s1", "a1", T::split);
+         before.assetId = "X";
+         before.date = day(2024, 2, 29);
+         CanonicalActivity after = canonical("s2", "a1", T::split);
+         after.assetId = "Y";
+         after.date = day(2024, 3, 2);
+         extra = {before, after};
+       },
+       nullptr},
   };
   for (const ReasonRow& r : reasons) {
     SCOPED_TRACE(r.name);
@@ -325,6 +347,16 @@
     std::vector<CanonicalActivity> all = {out, in};
     all.insert(all.end(), extra.begin(), extra.end());
     const Outcome o = pairConversions(all);
+    // Asked directly, the reason comes bare, without the words the message puts around it.
+    const std::optional<std::string> reason = conversionPairInvalidReason(all, in, out);
+    if (!r.reason) {
+      EXPECT_FALSE(reason.has_value());
+      ASSERT_EQ(o.pairs.size(), 1u);
+      EXPECT_EQ(o.pairs[0].id, "conv:g1");
+      EXPECT_TRUE(o.diagnostics.empty());
+      continue;
+    }
+    EXPECT_EQ(reason, r.reason);
     EXPECT_TRUE(o.pairs.empty());
     const std::string msg = std::string("转换组 conv:g1 ") + r.reason + "，两条活动都将被忽略";
     // The same text appears twice, once for each leg, and the second entry carries the asset and
